An image that is read without fault but has no memory left for its picture comes back from `readWith` as a null image with `unshown` empty, which is also the answer for a damaged file. The viewer then has no way to tell the user that the file is sound.

In that case `unshown` should say that memory ran out. PNG, JPG and BMP files should also need less memory: the decoded matrix should not stay allocated while the picture is made from the copied samples. Pictures and thumbnails that work today must look the same, and damaged files must still leave `unshown` empty.

`readWith` answers a failure in two ways. It always returns a null `QImage`, and it puts a reason in `unshown` when the fault is not damaged data. An empty `unshown` therefore means something: the file is damaged. The viewer passes `unshown` and keeps it beside the picture, so a missing reason probably ends as a wrong statement about the user's file.

Running out of memory falls on the wrong side of that rule in three places. In `pictureOf`, a null pointer from `image.reserve` returns `QImage()` without a reason. `ViewerConversion::toImage` can return a null picture after a successful read, and that picture is passed on as it is. Finally, the `catch (const std::exception &)` handler turns `std::bad_alloc` into a null image and leaves `unshown` as it was cleared at the start.

The same code also makes the shortage more likely than it has to be. `pictureOf` takes `decoded` by const reference and copies it into the array of `image`, and the matrix then stays alive in the caller while `toImage` runs. Take an 8-bit colour PNG of 4000 x 3000 pixels. The decoded matrix is 36,000,000 bytes and the samples are another 36,000,000, so 72,000,000 bytes are held before the picture itself is counted. Once the copy is made, nothing reads the matrix again.

I therefore pass the matrix by value, move it in from `readWith`, and call `release()` as soon as the samples are copied. For the PNG above, 36,000,000 bytes of image data are held when `toImage` starts, instead of 72,000,000. The move matters, because with a plain copy of the `cv::Mat` header the caller would still hold a reference and `release()` would free nothing. For the same reason the local `decoded` can no longer be const.

I considered halving the decoded matrix before the copy, as the TIFF path does while reading. That would save more for thumbnails, but averaging in two rounded steps can shift a sample by a level, and 16-bit grey would need its brightest sample taken beforehand. Releasing the matrix leaves the samples and the arguments of `toImage` as they are, so the pictures come out the same.

For the reason, I add one helper that sets the text and returns the null image, and a second that calls `toImage` and treats a null result as lack of memory. That reading is sound here: `toImage` refuses only sample counts other than one or three, and the readers give only one or three. The null `reserve` case goes the same way, since the decoded image already has an accepted depth and channel count and was checked against the size cap. The text is a fixed `QStringLiteral` without the image size in it, because formatting a string right after an allocation has failed could fail as well.

The exception handling needs two more cases ahead of the general one. `std::bad_alloc` is the plain one. OpenCV reports a failed matrix allocation as a `cv::Exception` whose code is `cv::Error::StsNoMem`, so I test that code. Any other `cv::Exception`, like any other standard exception, still gives a null image and an empty `unshown`, because I cannot say from the exception alone what went wrong. If `toImage` throws `std::bad_alloc` for the PNG above, `unshown` is empty under the present lines and reads "not enough memory to show the image" under the new ones.

Some behaviour must not move. A TIFF that `readHalved` rejects still gives its `errorString()` only when `unsupported()` is true, and a reason that `isDamaged` recognises is still withheld. If a reader handles a failed allocation itself and reports it as an ordinary failure, its own answer stands; whether any of them does so still has to be checked. The new text does not begin with "damaged", so it cannot be mistaken for a reason of that kind. Callers that pass no `unshown` get the same null image as before.

Tests should pin down that whole pictures and thumbnails of grey and colour files stay identical, including when one `ImReaderWriter` is reused from file to file, and that a cut PNG still leaves `unshown` empty. The shortage itself is hard to provoke reliably inside an ordinary test process. A child process with a limited address space could cover it, with an assertion that `unshown` is not empty when the picture is null.

@@ -8,26 +8,47 @@
 #include <opencv2/imgproc.hpp>
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
+// No picture for want of memory, with unshown (where asked) saying so: the file is not damaged.
+// The text is a literal, so that giving it needs no memory either.
+QImage outOfMemory(QString *unshown)
+{
+    if (unshown)
+        *unshown = QStringLiteral("not enough memory to show the image");
+    return QImage();
+}
+
+// The picture of the samples read into image. The readers give only kinds of samples that are
+// converted, so a null picture is one there was no memory for.
+QImage shown(const ImReaderWriter &image, QSize size, QString *unshown, int greyMaximum = -1)
+{
+    const QImage picture = ViewerConversion::toImage(image, size, greyMaximum);
+    return picture.isNull() ? outOfMemory(unshown) : picture;
+}
+
 // Decoded samples (OpenCV's blue, green, red order) in the red, green, blue order of image's
-// array, brought to a picture as a TIFF's are.
-QImage pictureOf(const cv::Mat &decoded, QSize size, ImReaderWriter &image)
+// array, brought to a picture as a TIFF's are. The matrix is the function's own: it is freed
+// once copied, so that it is not held beside the samples while the picture is made.
+QImage pictureOf(cv::Mat decoded, QSize size, ImReaderWriter &image, QString *unshown)
 {
     const int channels = decoded.channels();
     const quint16 bits = decoded.depth() == CV_16U ? 16 : 8;
     void *samples = image.reserve(quint32(decoded.cols), quint32(decoded.rows), bits, quint16(channels), 1,
                                   channels == 3 ? 2 : 1, 1);
     if (!samples)
-        return QImage();
+        return outOfMemory(unshown);
     cv::Mat into(decoded.rows, decoded.cols, decoded.type(), samples);
     if (channels == 3)
         cv::cvtColor(decoded, into, cv::COLOR_BGR2RGB);
     else
         decoded.copyTo(into);
+    decoded.release();
     image.cameraLayout = false;
-    return ViewerConversion::toImage(image, size);
+    return shown(image, size, unshown);
 }
 
 } // namespace
@@ -58,16 +79,23 @@
                     *unshown = image.errorString();
                 return QImage();
             }
-            return ViewerConversion::toImage(image, whole ? QSize() : size, maximum);
+            return shown(image, whole ? QSize() : size, unshown, maximum);
         }
         QString why;
-        const cv::Mat decoded = ImageFileReader::read(QFile::encodeName(path), &why, whole ? QSize() : size);
+        cv::Mat decoded = ImageFileReader::read(QFile::encodeName(path), &why, whole ? QSize() : size);
         if (decoded.empty()) {
             if (unshown && !ImageFileReader::isDamaged(why))
                 *unshown = why;
             return QImage();
         }
-        return pictureOf(decoded, whole ? QSize() : size, image);
+        return pictureOf(std::move(decoded), whole ? QSize() : size, image, unshown);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(unshown);
+    } catch (const cv::Exception &error) {
+        // OpenCV's own form of a failed allocation.
+        if (error.code == cv::Error::StsNoMem)
+            return outOfMemory(unshown);
+        return QImage();
     } catch (const std::exception &) {
         return QImage();
     }
